The programs run before and after a send/receive, `preProcessCommand1` and up and `postProcessCommand1` and up, can take as long as they like. If one hangs, the unattended run hangs with it and the report never says why. Let an administrator set a limit in seconds with `preProcessCommandTimeout` and `postProcessCommandTimeout`, and for a single entry with, say, `preProcessCommand2Timeout`. A program over its limit should be stopped together with the programs it started, and count as failed, with a report line saying so. Without these settings, commands must run as they do today.

`runCommands` starts each entry with `QProcess::execute(program, arguments)`. That call blocks until the program ends, and it takes no time limit. The debug line and the report line both come after it, so a program that never ends leaves no trace of its result. For a run that nobody watches, this is the worst outcome: the process stays alive and the report simply stops.

Both lists suffer, in different ways. A hanging preparation means that the send/receive never starts. A hanging closing command means that `sendAndReceive` never reaches its `return code`, so a result that was already settled never gets out. Any closing command after the hanging one is not run either.

The limit belongs in the settings, because the commands themselves are there and the same administrator writes both. I read `<prefix>Timeout` for the whole list and `<prefix><number>Timeout` for one entry, and the entry's own value goes first. A list can easily mix a quick check with a long copy, and one number for both would be either too short or useless. An entry value of 0 removes the list's limit for that entry.

No limit has to remain the default. I can't know how long existing commands take, and a built-in number would start killing programs that work today. When the limit is 0, the new helper `executeWithin` therefore calls `QProcess::execute` exactly as before. The new process handling is reached only where somebody has asked for it.

With a limit, I start a `QProcess` myself, with `ForwardedChannels` so that the command's output still goes where this program's output goes, and call `waitForFinished` with the limit. If that returns true, the result follows the convention of `QProcess::execute`: the exit code for a normal end and -1 for a crash. A program that can't be started also makes `waitForFinished` return false. I have to tell that case from a timeout, and it keeps the value -2.

Calling `terminate` and `kill` on the `QProcess` would be the simplest way to stop it, but both signal only the one process. These entries are probably often shell scripts, and what hangs is then a program that the script started. Stopping only the script would leave that program running, perhaps still holding the files that the next run needs. So a command with a limit becomes the leader of its own process group, through `setupChildProcess` and `setpgid`, and the signals go to the group.

Signalling a group needs one precaution. `kill` with a process id of 0 addresses the caller's own group, so a missing id would make this program stop itself. `executeWithin` returns -2 before any signal when the start failed or when there is no positive process id. A program that moves itself into another group or session escapes the signal; I accept that, because a daemon that detaches on purpose is not what the limit is for.

The stop has two steps. The group first gets `SIGTERM`, and the command has up to 5000 ms to end. Then `SIGKILL` goes to the group in any case, because the leader may be gone while something it started has ignored the first signal. The consequence is that a child that outlives its script is killed as soon as the script has ended, without the rest of the grace time. The last wait is bounded as well, so that this code does not itself become an endless wait.

A stopped command needs a result of its own. A program's exit code lies between 0 and 255, and -1 and -2 are taken, so I use -3. Since -3 is not 0, a preparation list ends there under the rule that `runCommands` already has. The report line goes through the same `ReportLogger::log` call: an error for a preparation, a plain message for a closing command.

The wording does have to differ. "Program %1 executed (koda %2)" with -3 would tell the operator that the command ran, and leave the number to be guessed. A timeout instead gives "Program %1 stopped after %2 s (koda %3)", with the limit that applied. I fill that text with a single `arg` call, so a percent sign followed by a digit in the command can't be mistaken for a placeholder. The existing text stays as it is for every other result, since somebody may search reports for it.

Take a single preparation, `/opt/tools/fetch.sh`, that waits for a server which never answers, with `preProcessCommandTimeout` set to 60. Under the present lines the setting is not read, and the program waits as long as the script does. Under the new lines the script's group is signalled after 60 seconds, `executeWithin` returns -3, and the report gets the error "Program /opt/tools/fetch.sh stopped after 60 s (koda -3)". The report rule then makes exit code 1 of the 0 that the mode returns.

Now take two closing commands, where the first hangs and `postProcessCommandTimeout` is 30. At present the second never starts. With the limit, the first is stopped and logged as a message, the second runs, and `sendAndReceive` returns the code it already had. If `postProcessCommand1Timeout` is 0 beside the same list limit, the first entry is again allowed to run without end, because its own value takes precedence.

Odd values need a defined meaning. A negative number counts as no limit. Text that is no number is named in a warning in the debug log and passed over, so a mistyped entry value falls back to the limit of the list. I don't put that warning in the report, where it would turn the exit code of an otherwise good run into 1. `waitForFinished` takes milliseconds in an `int`, so I cap the limit at the largest number of seconds that fits, a little under 25 days.

One side effect is worth knowing: since a limited command has its own group, pressing Ctrl-C in a terminal no longer reaches it along with this program. A test should pin down a command that ends within its limit and keeps its exit code, a sleeping one that gives -3 with the new report line, and a script whose child is gone afterwards. It should also check that a program that doesn't exist still gives -2 under a limit, and that an entry's value goes before the list's. The comments on `runCommands` and `sendAndReceive` need to mention the limit too, since they describe when the lists end and what a failure means.

@@ -47,12 +47,22 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const char kTimeFormat[] = "yyyy-MM-dd_hh-mm-ss-zzz";
+
+// The result of a command that was stopped at its time limit. A program's own codes run from 0 to
+// 255, and QProcess::execute gives -1 for a crash and -2 for a program that can't be started.
+const int kCommandTimedOut = -3;
+// How long a command may take to end by itself between SIGTERM and SIGKILL.
+const int kCommandGraceMs = 5000;
+// QProcess waits in milliseconds held by an int; this is the longest limit that fits.
+const int kMaxCommandSeconds = std::numeric_limits<int>::max() / 1000;
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -270,10 +280,63 @@
                                  CCriteria(QStringLiteral("pid"), CCriteria::Equal, QCoreApplication::applicationPid()));
 }
 
+// A command with a time limit leads a process group of its own, so that the signals that stop it
+// also reach the programs it has started.
+class CommandProcess : public QProcess
+{
+protected:
+    // Runs in the child, before the program takes its place.
+    void setupChildProcess() override { ::setpgid(0, 0); }
+};
+
+// The time limit in seconds of one command of a list, 0 for none. "<prefix><index>Timeout" goes
+// before "<prefix>Timeout", so an entry with 0 runs without the limit of its list. A negative
+// number counts as 0; text that is no number is passed over.
+int commandTimeout(const QString &prefix, int index)
+{
+    const QStringList keys{prefix + QString::number(index) + QStringLiteral("Timeout"),
+                           prefix + QStringLiteral("Timeout")};
+    for (const QString &key : keys) {
+        const QString text = settings()->value(key);
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok)
+            return qBound(0, seconds, kMaxCommandSeconds);
+        qWarning().noquote() << "main(): " + key + " is no number of seconds: " + text;
+    }
+    return 0;
+}
+
+// QProcess::execute with a time limit: the same codes, and kCommandTimedOut for a program that was
+// stopped. With 0 seconds it is QProcess::execute itself.
+int executeWithin(const QString &program, const QStringList &arguments, int seconds)
+{
+    if (seconds == 0)
+        return QProcess::execute(program, arguments);
+    CommandProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(seconds * 1000))
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const pid_t group = pid_t(process.processId());
+    // Group 0 would be this program's own, so nothing is signalled without a process id.
+    if (process.error() == QProcess::FailedToStart || group <= 0)
+        return -2;
+    ::kill(-group, SIGTERM);
+    process.waitForFinished(kCommandGraceMs);
+    // Sent even when the command itself has ended: a program it started may have ignored SIGTERM.
+    ::kill(-group, SIGKILL);
+    process.waitForFinished(kCommandGraceMs);
+    return kCommandTimedOut;
+}
+
 // Runs "<prefix>1" to "<prefix><count>" of the settings file as programs with their argument
 // vectors, never through a shell: the values are the administrator's, but a shell would make
-// every quote and semicolon in them a command. With stopOnFailure the list ends at the first
-// command that does not return 0. Returns the last command's code (0 for an empty list).
+// every quote and semicolon in them a command. A command that exceeds its time limit is stopped
+// and counts as failed. With stopOnFailure the list ends at the first command that does not
+// return 0. Returns the last command's code (0 for an empty list).
 int runCommands(const QString &prefix, bool stopOnFailure)
 {
     const int count = settings()->value(prefix + QStringLiteral("Count")).toInt();
@@ -290,9 +353,15 @@
         // A blank entry counts as -2, the value QProcess::execute also returns for a program that
         // can't be started. With a count of 3 and no second entry, a stopOnFailure list thus ends
         // after entry 2.
-        code = program.isEmpty() ? -2 : QProcess::execute(program, arguments);
+        const int seconds = commandTimeout(prefix, i);
+        code = program.isEmpty() ? -2 : executeWithin(program, arguments, seconds);
         qDebug().noquote() << "main(): " + command + " returned " + QString::number(code);
-        const QString line = QStringLiteral("Program %1 executed (koda %2)").arg(command).arg(code);
+        QString line;
+        if (code == kCommandTimedOut)
+            line = QStringLiteral("Program %1 stopped after %2 s (koda %3)")
+                       .arg(command, QString::number(seconds), QString::number(code));
+        else
+            line = QStringLiteral("Program %1 executed (koda %2)").arg(command).arg(code);
         // A failed preparation means the run never happened: that must not read as success.
         ReportLogger::log(stopOnFailure && code != 0 ? ReportLogger::Error : ReportLogger::Message, line);
     }
@@ -313,7 +382,8 @@
 }
 
 // Runs the preparation commands, then the send/receive, then the closing commands. The closing
-// commands also run when the connection or the login failed, but not when a preparation failed.
+// commands also run when the connection or the login failed, but not when a preparation failed or
+// was stopped at its time limit, which counts as a failure too.
 // The result is the event loop's code, or 0 where no loop ran; a failed preparation or connection
 // reaches the exit code through its error line in the report.
 int sendAndReceive(const AutomationOptions &o, AutomationApplication *app, GuiApplication *gui)
@@ -375,8 +445,8 @@
             QCoreApplication::processEvents();
         }
     }
-    // The returned code is ignored: a failed closing command is logged as a plain message and
-    // leaves the exit code alone.
+    // The returned code is ignored: a closing command that failed or was stopped at its time limit
+    // is logged as a plain message and leaves the exit code alone.
     runCommands(QStringLiteral("postProcessCommand"), false);
     return code;
 }
